StepNext is checked over a table of play mode, repeat and shuffle, but StepPrevious has only a few hand-set sequences. Going back among unselected entries, in an unknown play mode, with repeat on, or with shuffle combined with a selection is not pinned down, nor is turning back after some forward steps. The current entry is compared only after a whole table sequence. Cover going back as thoroughly as going forward, including the empty list, nothing selected and a shrunken shuffled list, and check that each entry a step returns is the current one. No existing check may be weakened.

StepNext is driven through a table in which each case carries a play mode, a repeat flag and a shuffle flag, with the expected steps and the current entry afterwards. StepPrevious does not get that treatment. Its sequences are set up by hand: with entries 1 and 3 selected, the selected-only mode gives 3, 1, 3, and the shuffled play-all mode gives 0, 3, 2. A mistake that shows only when going back through another combination would pass these tests.

The combinations matter because the direction interacts with all of the modes. Going back has to skip entries the play mode excludes, wrap from the first place to the last, and, with shuffle on, walk the shuffle order instead of the list. The playlist keeps one shuffle position for both directions, so a forward step followed by a backward step is a case of its own. That is also what a listener does when pressing previous just after next.

There is a second weakness in `Steps`. It collects what StepNext or StepPrevious returns and never looks at `list.Current()`. The StepNext table compares the current entry once, after the whole sequence, so an intermediate step that returned the right index but left another entry current would go unnoticed. I want the comparison inside `Steps`, so every sequence built through it gains the check. It must apply only when the returned index is at least 0. At the end of the list without repeat, StepNext returns -1 while Current still names an entry, so comparing there would be wrong.

For the backward direction I prefer a separate table to an extra column in the StepNext one. StepPrevious has no end of the list: it wraps whether or not repeat is set, which the existing test already states in its name, `PreviousWrapsToTheLastWithoutTheRepeatRule`. Repeat is therefore not a dimension of the expected values, and the new test can run every case with repeat off and on against the same lists. The existing backward test stays, because it also starts from entry 0 rather than from no current entry.

Both tables need the same start: the modes set to plain play-all first, then to the wanted ones, then no current entry. Passing through the plain modes matters, since it makes turning shuffle on again begin a new order at position 0. I move that sequence into `StartOver` and the trace text into `ModeText`, so the two tables cannot drift apart in how they prepare a case. The StepNext table makes the same three calls in the same order as before and keeps its trace text.

The expected values follow from four entries with 1 and 3 selected. In mode 2, unshuffled, going back from no current entry tries 3, which is selected and so skipped, and then gives 2, 0, 2. No backward sequence expects anything for that mode today; the new table requires exactly those steps. With shuffle on, the fixed random source makes the order 1, 2, 3, 0 at position 0, so the first step back wraps to the last place. In mode 2 that place holds 0, which passes, and the sequence is 0, 2, 0. In mode 1 the same place is skipped and the result is 3, 1, 3.

The turn is tested with two more lists per case, forward and then backward. Shuffled play-all steps forward to 2, 3, 0, which leaves the position at the last place, and then back to 3, 2, 1. If the two directions kept different positions, this sequence would fail, and if going back used list order, the shuffled play-all sequence from the start would fail. The forward lists stop before the end of the list, so they too are the same with repeat off and on.

The cases with nothing to play also favour one direction. The empty list is checked with StepNext alone, and so is selected-only mode with nothing selected. The header describes one contract for both calls, -1 when there is none to play, so I add StepPrevious to both situations. For the second I set entry 1 as current again first. Otherwise Current would already be -1 from the preceding step, and the check that it becomes -1 would prove nothing.

The last gap is the shrunken list. After the removal leaves two entries, the present loop takes six forward steps and accepts only 0 or 1. A stale shuffle position could just as well lead past the end when walking the other way, so I run the same six steps in both directions, which makes twelve checked indices instead of six. Repeat is on in that test, so -1 is not a legitimate answer in either direction.

I cannot read the step's implementation from here, so the expectations rest on the header's contract and on the sequences already asserted. I deliberately leave the random source at 0, because the order any other value produces probably depends on details the header does not promise. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -13,8 +13,23 @@
     }
     std::vector<int> Steps(int n, int direction = +1) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) out.push_back(direction > 0 ? list.StepNext() : list.StepPrevious());
+        for (int i = 0; i < n; ++i) {
+            out.push_back(direction > 0 ? list.StepNext() : list.StepPrevious());
+            // The end of the list (-1) leaves an entry current; a returned entry is the current one.
+            if (out.back() >= 0) {
+                EXPECT_EQ(list.Current(), out.back()) << "step " << i;
+            }
+        }
         return out;
+    }
+    // The modes with a new shuffle order at position 0, and no current entry.
+    void StartOver(int modePlay, bool repeat, bool shuffle) {
+        list.SetPlayModes(0, false, false);
+        list.SetPlayModes(modePlay, repeat, shuffle);
+        list.SetCurrent(-1);
+    }
+    static std::string ModeText(int modePlay, bool repeat, bool shuffle) {
+        return "mode " + std::to_string(modePlay) + (repeat ? " repeat" : "") + (shuffle ? " shuffle" : "");
     }
 };
 
@@ -43,10 +58,8 @@
     list.SetSelected(1, true);
     list.SetSelected(3, true);
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.modePlay) + (c.repeat ? " repeat" : "") + (c.shuffle ? " shuffle" : ""));
-        list.SetPlayModes(0, false, false);
-        list.SetPlayModes(c.modePlay, c.repeat, c.shuffle);
-        list.SetCurrent(-1);
+        SCOPED_TRACE(ModeText(c.modePlay, c.repeat, c.shuffle));
+        StartOver(c.modePlay, c.repeat, c.shuffle);
         EXPECT_EQ(Steps(int(c.steps.size())), c.steps);
         EXPECT_EQ(list.Current(), c.currentAfter);
     }
@@ -65,12 +78,48 @@
     EXPECT_EQ(Steps(3, -1), (std::vector<int>{0, 3, 2}));
 }
 
+TEST_F(PlayOrderTest, PreviousByPlayModeAndShuffleWithAndWithoutRepeat) {
+    struct Case {
+        int modePlay;
+        bool shuffle;
+        std::vector<int> steps;        // previous from the start
+        std::vector<int> forth, back;  // next from the start, then previous
+    };
+    // Entries 0..3; 1 and 3 selected. Shuffled: order 1 2 3 0 at position 0.
+    const Case cases[] = {
+        {0, false, {3, 2, 1, 0, 3}, {0, 1, 2}, {1, 0, 3}},
+        {1, false, {3, 1, 3}, {1, 3}, {1, 3}},
+        {2, false, {2, 0, 2}, {0, 2}, {0, 2}},
+        {3, false, {3, 2, 1, 0, 3}, {0, 1, 2}, {1, 0, 3}},  // an unknown mode plays all
+        {0, true, {0, 3, 2, 1, 0}, {2, 3, 0}, {3, 2, 1}},
+        {1, true, {3, 1, 3}, {3}, {1, 3}},
+        {2, true, {0, 2, 0}, {2, 0}, {2, 0}},
+    };
+    Entries(4);
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    for (const auto& c : cases) {
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(ModeText(c.modePlay, repeat, c.shuffle));
+            StartOver(c.modePlay, repeat, c.shuffle);
+            EXPECT_EQ(Steps(int(c.steps.size()), -1), c.steps);
+            StartOver(c.modePlay, repeat, c.shuffle);
+            EXPECT_EQ(Steps(int(c.forth.size())), c.forth);
+            EXPECT_EQ(Steps(int(c.back.size()), -1), c.back);
+        }
+    }
+}
+
 TEST_F(PlayOrderTest, NothingToPlayGivesNoCurrentEntry) {
     EXPECT_EQ(list.StepNext(), -1);  // empty
+    EXPECT_EQ(list.StepPrevious(), -1);
     Entries(3);
     list.SetPlayModes(1, true, false);  // selected only, none selected
     list.SetCurrent(1);
     EXPECT_EQ(list.StepNext(), -1);
+    EXPECT_EQ(list.Current(), -1);
+    list.SetCurrent(1);
+    EXPECT_EQ(list.StepPrevious(), -1);
     EXPECT_EQ(list.Current(), -1);
     list.SelectAll(true);
     list.SetPlayModes(2, true, true);  // unselected only, all selected
@@ -90,7 +139,9 @@
     for (int i = 2; i < 5; ++i) list.SetSelected(i, true);
     list.RemoveSelected();
     ASSERT_EQ(list.Count(), 2);
-    for (int step : Steps(6)) EXPECT_TRUE(step == 0 || step == 1) << step;
+    for (int direction : {+1, -1}) {
+        for (int step : Steps(6, direction)) EXPECT_TRUE(step == 0 || step == 1) << step;
+    }
 }
 
 }  // namespace
